Effects 1, 2, 10 and 12 have no test of what the screen shows while they run. The random effects skip the per-position check, and the centre opening and closing doors are checked step by step only in their column forms, 9 and 11. A row effect that passes through wrong pictures but ends correctly would go unnoticed. Please check the screen after each step for these four effects as well, including that lines a random effect has not reached still show the old picture. Also pin the line counts of effects 2, 9, 11 and 12 at 1024x768.

What a user sees of a transition is mostly its intermediate screens, so those are what the tests should describe. For effects 1 and 2 the check passed to Play returns immediately when effect < 3, and the comment above that return says that only the write counts apply to them. The centre test plays effect 9 and then effect 11, both of which work along x. Effects 10 and 12, which fast_effects.h describes as the row forms of the same two transitions, do not appear in it.

The write counts are a useful check, but they say nothing about when a line appears. Suppose a faulty Step for effect 2 returned two rows on the first call and none on the second. Each pixel would still be written once over the whole run, so every count would be 1 and the loop over writes would pass. The header promises one line per step for the random effects, and that promise is what goes untested.

For the random effects I cannot say which line comes next without repeating the permutation logic in the test, and such a test would only compare the code with a copy of itself. What I can state is the number of lines revealed. After position pos with a stride of 1, exactly pos whole columns or rows show the new picture, and all the other lines still show the old one. This holds for any permutation, so the check does not depend on how the random numbers are drawn.

Counting needs a small addition to Screen, next to ShowsNewPicture, because that method answers only whether the whole picture is in place. The new method, NewLines, takes a flag that selects columns or rows and returns the number of lines that are entirely new. A line that is neither entirely new nor entirely old makes it return -1. No valid position is negative, so the comparison with pos then fails. The test for old pixels matters as well: a stray move could leave an old pixel in the wrong place, and a count of new pixels alone would miss it.

The two pictures cannot be confused in this count. OldAt returns -1 minus an index, which is always negative, while NewAt returns an index, which is zero or more. A pixel therefore matches at most one of the two. A full count of new pixels means that the line is finished, and a full count of old pixels means that it is untouched.

Take effect 2 on the 37x23 screen of that test. At pos 1 the present check returns without looking at anything. With the count in place, NewLines(false) has to be 1: one row with all 37 pixels new and 22 rows with all 37 pixels old. With the faulty Step described above, the count would be 2 at pos 1, and the assertion would stop there and report the effect and the position.

For effects 10 and 12 I follow the expectations already written for 9 and 11, turned on their side. The screen becomes 6 wide and 40 high, so the centre m stays 20 and the formulas carry over with y in place of x. I considered folding both directions into one loop with accessors that swap the coordinates. That would mean rewriting the column checks that already work, and each expected value would be harder to read. Separate row blocks leave the column expectations as they are and show the row geometry directly.

The opening can be followed with numbers. For effect 10 at d = 3, rows 17 to 22 show the new picture in place, the rows above them show the old picture from three rows further down, and the rows below show it from three rows further up. At (1, 0) the expected value is OldAt(1, 3), which is -20. At (1, 17) it is NewAt(1, 17), which is 103, and at (1, 23) it is OldAt(1, 20), which is -122. An implementation that uncovered the centre without pushing the old halves outwards would leave -2 at (1, 0) and fail there.

The doors differ from the opening because the new halves move while the old picture stands still. For effect 12 at p = 1, row 0 has to show row 19 of the new picture and row 39 has to show row 20, while the rows between them keep their old values. At x = 1 these two are 115 and 121. At p = 20 both expressions reduce to NewAt(x, y), so the final step agrees with the complete new picture. A plain wipe from both edges would end on the same screen, but it would fail at p = 1.

The column checks sample a single row, 1 for effect 9 and 4 for effect 11. In the row blocks I compare every x as well, because the screen is only 6 pixels wide and the extra loop costs little. This also catches a copy that has the right height but does not span the full width. I keep the strides of the column counterparts, 3 for the opening and 1 for the doors. With a stride of 3 the opening has to cope with moves of several lines at once.

The line counts belong to the same question, since positions run up to Lines(). Today effect 1 is pinned at 1024 and effect 10 at 384 for a 1024x768 screen. The same rule gives 768 for effect 2, 512 for effects 9 and 11, and 384 for effect 12. The comment above those checks names only effects 1 and 10, so it has to describe both groups. The comment saying that effects 1 and 2 get no per-position check also becomes false and has to be replaced.

I keep to even lengths for the centre effects. On an odd side the two halves differ by a line, and the column test does not say which half takes the extra one, so I would be guessing at a rule. The existing size checks mention 2 / 2 + 1 for effect 9, which suggests that the rounding there is deliberate. I also leave the skip limits of the row effects alone, because their exact thresholds would still have to be checked against the implementation.

@@ -4,6 +4,8 @@
  * Screen simulates the display as integers: the old picture holds -1 - index and the new picture
  * holds index, so every pixel shows which picture and which position it came from. Play asks Step
  * for the copies between two line positions, applies them and runs a check after each step.
+ * For the effects that reveal lines in random order, NewLines counts the columns or rows that are
+ * already new and makes sure that the others are still old.
  * Effects reported as Skipped for a size are left out, and LinesDue and DueMs convert between
  * elapsed milliseconds and line positions.
  */
@@ -64,6 +66,25 @@
     return true;
   }
 
+  // Counts the columns, or else the rows, that hold the new picture over their whole length. Every
+  // other line must still hold the old picture untouched; if one does not, the result is -1.
+  int32_t NewLines(bool columns) {
+    const int32_t lines = columns ? width : height;
+    const int32_t length = columns ? height : width;
+    int32_t newLines = 0;
+    for (int32_t line = 0; line < lines; ++line) {
+      int32_t newPixels = 0, oldPixels = 0;
+      for (int32_t i = 0; i < length; ++i) {
+        const int32_t x = columns ? line : i, y = columns ? i : line;
+        if (At(x, y) == NewAt(x, y)) ++newPixels;
+        if (At(x, y) == OldAt(x, y)) ++oldPixels;
+      }
+      if (newPixels == length) ++newLines;
+      else if (oldPixels != length) return -1;
+    }
+    return newLines;
+  }
+
   int32_t width, height;
   std::vector<int32_t> pixels;
 };
@@ -121,8 +142,12 @@
     // Among these four effects, the odd ones reveal by columns and the even ones by rows.
     const bool columns = effect % 2 == 1;
     Play(effect, w, h, 1, screen, [&](int32_t pos) {
-      // Effects 1 and 2 get no per-position check; only the write counts below apply to them.
-      if (effect < 3) return;
+      // Effects 1 and 2 take their lines in random order, so the check is on how many are new:
+      // `pos` whole columns or rows, with all the others still old.
+      if (effect < 3) {
+        ASSERT_EQ(screen.NewLines(columns), pos) << effect << " at " << pos;
+        return;
+      }
       // A wipe shows exactly the first `pos` lines of the new picture.
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -197,6 +222,20 @@
       ASSERT_EQ(opening.At(x, 1), want) << "x " << x << " at " << d;
     }
   });
+  // Effect 10 is the same opening turned on its side, on a screen 6 wide and 40 high: the old
+  // halves part upwards and downwards from row m.
+  const int32_t tallW = 6, tallH = 40;
+  Screen openingRows(tallW, tallH);
+  Play(10, tallW, tallH, 3, openingRows, [&](int32_t d) {
+    for (int32_t y = 0; y < tallH; ++y)
+      for (int32_t x = 0; x < tallW; ++x) {
+        int32_t want;
+        if (y < m - d) want = openingRows.OldAt(x, y + d);
+        else if (y < m + d) want = openingRows.NewAt(x, y);
+        else want = openingRows.OldAt(x, y - d);
+        ASSERT_EQ(openingRows.At(x, y), want) << "x " << x << " y " << y << " at " << d;
+      }
+  });
   Screen doors(w, h);
   // In effect 11 at p, the left p columns show the new picture's p columns just left of the
   // centre, and the right p columns show its p columns starting at the centre.
@@ -208,6 +247,18 @@
       ASSERT_EQ(doors.At(x, 4), want) << "x " << x << " at " << p;
     }
   });
+  // Effect 12 closes the doors from the top and the bottom: the top p rows show the new picture's
+  // p rows just above the centre, and the bottom p rows show its p rows starting at the centre.
+  Screen doorsRows(tallW, tallH);
+  Play(12, tallW, tallH, 1, doorsRows, [&](int32_t p) {
+    for (int32_t y = 0; y < tallH; ++y)
+      for (int32_t x = 0; x < tallW; ++x) {
+        int32_t want = doorsRows.OldAt(x, y);
+        if (y < p) want = doorsRows.NewAt(x, m - p + y);
+        if (y >= tallH - p) want = doorsRows.NewAt(x, m + y - (tallH - p));
+        ASSERT_EQ(doorsRows.At(x, y), want) << "x " << x << " y " << y << " at " << p;
+      }
+  });
 }
 
 TEST(FastEffects, SmallScreensAndTiming) {
@@ -218,10 +269,15 @@
   EXPECT_TRUE(FastEffect(9, 2, 100, Lcg).Skipped());  // 2 / 2 + 1 is not below 2
   EXPECT_FALSE(FastEffect(9, 3, 100, Lcg).Skipped());
   EXPECT_TRUE(FastEffect(12, 100, 3, Lcg).Skipped());  // half of 3 is below 2
-  // Lines() depends on the effect: effect 1 has one line per column, and effect 10 has 768 / 2 =
-  // 384.
+  // Lines() depends on the effect: effect 1 has one line per column and effect 2 one per row. The
+  // centre effects have half as many: 1024 / 2 = 512 for 9 and 11, and 768 / 2 = 384 for 10 and
+  // 12.
   EXPECT_EQ(FastEffect(1, 1024, 768, Lcg).Lines(), 1024);
+  EXPECT_EQ(FastEffect(2, 1024, 768, Lcg).Lines(), 768);
+  EXPECT_EQ(FastEffect(9, 1024, 768, Lcg).Lines(), 512);
   EXPECT_EQ(FastEffect(10, 1024, 768, Lcg).Lines(), 384);
+  EXPECT_EQ(FastEffect(11, 1024, 768, Lcg).Lines(), 512);
+  EXPECT_EQ(FastEffect(12, 1024, 768, Lcg).Lines(), 384);
   EXPECT_EQ(FastEffect(7, 1024, 768, Lcg).PollMs(), 2);
   // 1500 ms over 1024 lines: a line per 1.46 ms of the effect's clock.
   EXPECT_EQ(FastEffect::LinesDue(0.2, 1500, 1024), 0);
